When the plain TCP link to the phone breaks, the log hides the cause. A phone that stops reading looks like a socket error, and a failed read looks like an ordinary close. The log should tell these cases apart and say how much of a message was sent. Result codes must stay the same.

In `plain_send`, a full socket buffer is retried until `TLS_WRITE_WAITS` waits in a row pass without progress. After that, the code falls through to the same line that reports real socket errors, so a stalled phone is logged as `Send to phone fail` with the number of `EAGAIN`. That number only says that the socket was not ready, not that we gave up waiting. The line also leaves out `done`, although a message cut off halfway is a different situation from one that never started. In `phone_conn_read`, a `recv` that returns 0 and one that fails with a real error both log `The connect socket maybe closed`, and `errno` is lost.

I keep the result codes as they are, because callers act on them and both send cases already mean that the connection is unusable. A separate code for the stall would reach code that does not expect it, so the distinction belongs in the log. In the send loop I take the error once, directly after `send`, and use that value both for the retry decision and for choosing the message.

Take a 4096-byte message on Linux, where the socket accepts 1000 bytes and then stays full. Today the log says `Send to phone fail, err:11`; with the change it says `Send to phone timeout, 1000 of 4096 bytes sent`. If a read fails with `ECONNRESET`, today's line only suggests a close, while the new one is `Read from phone fail, err:104`. An orderly close keeps its present text.

A `send` that returns 0 still counts as a failure with error 0, and the retry limit is unchanged. The byte count is what the local socket accepted, not what the phone has read. A test should pin down that a peer that never reads produces the timeout text and still gives `CONN_ERR_FAIL`, and that a reset during a read logs its error number and still gives `CONN_ERR_CLOSED`.

@@ -160,13 +160,20 @@
             waits = 0;
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) &&
-            waits++ < TLS_WRITE_WAITS) {
+        int err = n < 0 ? errno : 0;
+        bool not_ready = err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+        if (not_ready && waits++ < TLS_WRITE_WAITS) {
             pollfd pfd = {conn->sock, POLLOUT, 0};
             poll(&pfd, 1, TLS_WRITE_WAIT_MS);
             continue;
         }
-        log_print(0, LL_ERR, "Send to phone fail, err:%d\n", n < 0 ? errno : 0);
+        // Out of waits: the phone stopped reading, the socket itself has no error.
+        if (not_ready) {
+            log_print(0, LL_ERR, "Send to phone timeout, %zu of %zu bytes sent\n", done, len);
+        } else {
+            log_print(0, LL_ERR, "Send to phone fail, err:%d, %zu of %zu bytes sent\n", err,
+                      done, len);
+        }
         return CONN_ERR_FAIL;
     }
     return int(done);
@@ -311,6 +318,10 @@
     ssize_t n = recv(conn->sock, buf, want, 0);
     if (n > 0) return int(n);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return CONN_ERR_AGAIN;
-    log_print(0, LL_WARN, "The connect socket maybe closed\n");
+    if (n < 0) {
+        log_print(0, LL_WARN, "Read from phone fail, err:%d\n", errno);
+    } else {
+        log_print(0, LL_WARN, "The connect socket maybe closed\n");
+    }
     return CONN_ERR_CLOSED;
 }
